The selection list tests stop at the highlight in several situations. They do not press Enter after a highlight move, after the quit dialog is dismissed, in the three-column list with cut captions, or on the publisher's own menu screen. A list that highlights one entry and opens the section of another would pass there.

Please make the tests show, in those four situations, that Enter accepts the highlighted entry and brings the text to the first line of its section. After the dismissed dialog, they should also show that the arrow keys still work. Keep the existing checks.

The tests around the highlight stop one step short of what a user does with the list. In the move cases, the script presses Down `c.from - 1` times, presses `c.scan`, and then runs out of keys. The checks that follow read `menuSelection`, ask `MoveSelection` for the same step and look at the attributes of the entries. All of them describe the list while it is still open, and none shows where the reader goes when that entry is accepted.

That matters because the highlight is only a means to an end. `SelectFromList` is documented to leave the chosen entry in `menuSelection` and 0 in `lastPromptKey`, and the caller then has to turn that entry into a position in the text. A mistake in that second half, such as an index that is right in column 1 but wrong in column 3, would leave the present move checks green. The same holds for the checks after the quit dialog, for the list with captions cut to 22 characters and for the publisher's menu screen.

The expected position needs no guess. `MenuBook` gives entry i the section that starts at line 1 + 3 (i - 1), so the top line after Enter follows from the entry number. I put that formula in a small function, `SectionLine`, instead of writing line numbers at every check. A failure then compares against the rule by which the fixture is built, and a new move case needs no extra column in its table.

The check itself goes into one function, `ExpectEnterOpens`, which takes a book, the keys to press in the list, the expected entry and a name for failure messages. Pressing Enter on the machine that a test already has would not work well. Those machines are stopped inside the list on purpose, so that the highlight and the screen can be read, and Enter would replace that screen with the text. A second machine with the same keys leaves the existing checks as they are and costs one more short simulated run per case.

One trap is `lastPromptKey`. The value for accepted is 0, which may also be what the reader starts with, so a plain check for 0 could pass without Enter having written anything. The function therefore presses C first, which cancels the list shown at start and leaves 27, and then M, which opens the list again. A 0 at the end is then no leftover from the start. Cancelling at once also leaves the highlight on entry 1, so the keys that follow start from the same entry as in the first list.

For the move cases, both runs must press exactly the same keys, so I collect the Downs and the tested key in a local `pressKeys` and use it for both machines. Take a case with 34 entries, `from` 12, `scan` `kRight` and `to` 24. Today it proves that `menuSelection` is 24 and that only entry 24 is highlighted. With the new check, Enter must also leave `topLine` at 1 + 3 * 23, which is 70. If the reader opened the section of entry 23 instead, `topLine` would be 67; the present lines would not notice, and the new check fails with the case's name.

The quit dialog has a weakness of its own. After an answer that means no, the test reads the highlight, the wiped frame and the message row, which proves that the list is drawn again but not that it still reads keys. I repeat the opening and the answer, then press Down before Enter. The highlight stands on entry 2 when the dialog goes away, so Down must reach entry 3 and Enter must set `topLine` to 7. A list that is redrawn but restarted on entry 1 would end on entry 2 and line 4.

The cut captions deserve a check because the cut writes into the record that also holds the menu entries. With 33 entries, Right from entry 1 adds the length of column 1, which is 11, and gives entry 12 and line 34. End gives entry 33 and line 97. These two cover the second column and the end of the third after the captions have been shortened.

On the publisher's menu screen, the lines come from the publisher and the entries stand over them. One Down and Enter must lead to entry 2 and line 4 of the publication. The lines of the menu screen are stored after those of the publication, so this also guards against mixing up the two when the list closes. I use the same book `b` that the test already builds, so no second fixture is needed.

The largest line expected by the checks with fixed entries is 97, and a move that ends on entry 35 gives 103. The book has 200 lines, so a limit on the top line near the end of the text probably does not come into play on a 25-row screen.

@@ -21,6 +21,27 @@
 constexpr uint8_t kNormal = 0x9F, kHighlight = 0xF0;  // menu style 0
 const std::string kMessage =
     " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
+
+// The first line of the section that entry `entry` of a MenuBook leads to.
+int SectionLine(int entry) {
+  return 1 + 3 * (entry - 1);
+}
+
+// Presses `keys` and then Enter in the list, which must accept `entry` and bring the text to its
+// section. The list is first cancelled and opened again with M: the cancel leaves 27 in
+// lastPromptKey, so that the 0 expected at the end is no leftover from the start.
+void ExpectEnterOpens(const FixtureBuilder& book,
+                      const std::function<void(pc::SimulatedMachine&)>& keys, int entry,
+                      const std::string& name) {
+  pc::SimulatedMachine m;
+  m.Keys("CM");
+  keys(m);
+  m.Key(13);
+  Reader& r = RunUntilKeysEnd(m, book.Build());
+  EXPECT_EQ(r.core.lastPromptKey, 0) << name;
+  EXPECT_EQ(r.menu.menuSelection, entry) << name;
+  EXPECT_EQ(r.nav.topLine, SectionLine(entry)) << name;
+}
 
 // Entries fill column 1 from top to bottom, then column 2, then column 3; unused columns hold 0.
 struct LayoutCase {
@@ -101,10 +122,13 @@
       {"another extended key", 34, 7, kPgDn, 7},
   };
   for (const MoveCase& c : cases) {
+    // The list opens on entry 1, so from - 1 Downs bring the highlight to the starting entry.
+    const auto pressKeys = [&c](pc::SimulatedMachine& machine) {
+      for (int k = 1; k < c.from; ++k) machine.ExtendedKey(kDown);
+      machine.ExtendedKey(c.scan);
+    };
     pc::SimulatedMachine m;
-    // The list opens on entry 1, so from - 1 Downs bring the highlight to the starting entry.
-    for (int k = 1; k < c.from; ++k) m.ExtendedKey(kDown);
-    m.ExtendedKey(c.scan);
+    pressKeys(m);
     Reader& r = RunUntilKeysEnd(m, MenuBook(c.entries).Build());
     EXPECT_EQ(r.menu.menuSelection, c.to) << c.name;
     menus::MenuLayout layout = menus::LayOutMenu(r);
@@ -112,6 +136,8 @@
     // agree.
     EXPECT_EQ(menus::MoveSelection(layout, c.from, static_cast<uint8_t>(c.entries), c.scan), c.to)
         << c.name;
+    // Enter after the same keys opens the section of the new entry.
+    ExpectEnterOpens(MenuBook(c.entries), pressKeys, c.to, c.name);
     // Only the new entry is highlighted.
     for (uint8_t i = 1; i <= c.entries; ++i) {
       uint8_t x = 0, y = 0;
@@ -225,6 +251,16 @@
     // has been wiped.
     EXPECT_EQ(Cols(m, 12, 21, 61), Blanks(19) + "E01" + Blanks(19)) << c.name;
     EXPECT_EQ(Cols(m, 25, 4, 77), kMessage) << c.name;
+    // The list goes on reading keys: Down moves from entry 2 to 3 and Enter accepts that.
+    ExpectEnterOpens(
+        MenuBook(5),
+        [&c](pc::SimulatedMachine& machine) {
+          machine.ExtendedKey(screen::scan::kDown);
+          machine.Key(27);
+          c.keys(machine);
+          machine.ExtendedKey(screen::scan::kDown);
+        },
+        3, c.name);
   }
 }
 
@@ -322,6 +358,13 @@
   EXPECT_EQ(Cols(list, 10, 6, 28), Caption(1, 22) + " ");
   EXPECT_EQ(Cols(list, 10, 30, 52), Caption(12, 22) + " ");
   EXPECT_EQ(Cols(list, 20, 54, 76), Caption(33, 22) + " ");
+  // Entries with cut captions still lead to their own sections.
+  ExpectEnterOpens(
+      MenuBook(33, 30), [](auto& machine) { machine.ExtendedKey(screen::scan::kRight); }, 12,
+      "cut captions, top of column 2");
+  ExpectEnterOpens(
+      MenuBook(33, 30), [](auto& machine) { machine.ExtendedKey(screen::scan::kEnd); }, 33,
+      "cut captions, last entry");
   // The status line's section names are cut too.
   EXPECT_NE(m.RowText(1).find("\x15-" + Caption(1, 22) + " "), std::string::npos);
 }
@@ -345,6 +388,10 @@
   EXPECT_EQ(RowAttr(m, 12, 40, 42), kHighlight);
   EXPECT_EQ(r.nav.leftColumn, 8);
   EXPECT_FALSE(r.menu.drawingMenuScreen);
+  // Enter leads from the publisher's screen to the entry's section in the publication.
+  ExpectEnterOpens(
+      b, [](auto& machine) { machine.ExtendedKey(screen::scan::kDown); }, 2,
+      "publisher's menu screen");
   // The text window never shows the menu screen's lines.
   pc::SimulatedMachine after;
   after.Keys("C");
